When the presign answer for a chat picture lacks its upload address or its public address, the send carries on regardless. A picture without a public address can even be recorded and reported as sent, although its message has no picture to show. Such a send should fail before any bytes are uploaded or any message is recorded, with "Exception: incomplete upload address" as the outcome's error and the picture not marked as recorded. Uploading and recording should also become separate stages with their own failure handling. Otherwise, today's outcomes, error texts and cleanup should stay the same.

The picture branch of `send` runs four things inside one `try`: it parses the reservation path, presigns, uploads and records. The handler stores whatever was thrown in `failure`, and the code after it consults the flag `uploaded` to decide whether an object has to be deleted. `messageId`, `upload` and `uploaded` are all declared before the `try` because the code after it needs them. The knowledge of which step failed therefore lives in a mutable flag instead of in the structure of the function.

The real gap lies between the presign and the upload. `PresignedUpload` documents that each of its texts is "" when the worker left it out, so an incomplete answer is not an exception. The present lines pass `upload.uploadUrl` directly to `uploadImageToPresignedUrl`, and later pass `upload.publicUrl` to `sendImage`, without looking at either of them.

The missing public address is the worse case. Take the path "business_a/b/reservations/r1", an image of 1000 bytes, no caption, and an answer with an upload address but an empty `publicUrl`. Today the bytes are uploaded and `sendImage` is called with "" as the image address. If the server accepts that call, `imageRecorded` becomes true and `error` stays empty, so `ok()` returns true. `OwnerChatMessages::read` keeps only messages with a text or an image, so the owner probably never sees that message, while the composer has been told to drop the picture. If the server refuses the call instead, the cleanup is asked to delete the object at "", which cannot identify what was uploaded.

With the check in place, the same input stops right after the presign. The outcome has `imageRecorded` false and the error "Exception: incomplete upload address", and neither the upload nor `sendImage` is started. An answer with an empty `uploadUrl` ends the same way. Today it leads to a PUT to an empty address, which probably fails with a network message that says little about the cause. I use `base::AppError::exception` because the invalid reservation path is reported that way too, so both texts get the same "Exception: " form.

I could add the check inside the existing `try` and leave everything else alone. That would work, but it would add one more exit to a block that already needs a flag to explain itself. I prefer to move the path check, the presign and the upload into a coroutine named `uploadPicture`. It returns an `UploadedPicture`, which holds the message id and the presign answer, only once the upload has finished. A caller that holds a value then knows that there is an object to clean up, so the flag becomes unnecessary.

The platform helpers already cover the rest. `outcomeOf` gives either the value or the failure's text, and `failureOf` gives the text of a failed recording. The text-only branch and the caption already use `failureOf` with `FailureText::Shown` and `unknown`, so I pass the same arguments at both new awaits. Something thrown that is no `std::exception` still reads as `unknown`, because the overloads with a fallback promise exactly that. Since both helpers return their result normally, the deletion can be awaited in plain code and no `std::exception_ptr` has to be held in `send`. The `<exception>` include then has no use here, while `<utility>` belongs here for `std::move`.

The cleanup rule has to stay exactly as it is. A bad path, a failed presign or a failed upload ends the send without a delete, because `uploadPicture` has returned no picture. A failed recording awaits `deleteQuietly` with the public address and then reports the recording's own text. A failed upload could in principle leave an object behind if only the answer was lost, but the present code starts no delete there either, and changing that is a separate decision. `imageRecorded` is set only after the recording has succeeded, and before the caption is tried, so a failed caption still gives an outcome with both that flag and an error.

I check only the two addresses and not `key`. The bytes cannot be sent without the upload address, and the message cannot show its picture without the public one. An empty key breaks neither of these, and whether the server function accepts it would have to be checked there. Such an answer therefore continues as it does today, with the key passed on unchanged.

Lifetimes need some care because these are coroutines. `uploadPicture` takes the service, the path and the image by value, so its frame owns them across the presign and the upload, for the same reason that `deleteQuietly` takes its service by value. The `QByteArray` inside the image is implicitly shared, so this copy does not duplicate the picture's bytes. In `send` I copy the `UploadedPicture` into a local, which the recording, the deletion and the caption all read.

A test should pin down the two incomplete answers separately: an empty upload address and an empty public address each give the new error text, `imageRecorded` false, and no upload, recording or deletion. Alongside them, a complete answer should still use one message id for the presign, the recording and the caption. A failed recording should request exactly one deletion, of the public address, and keep its own error text even when that deletion fails too. A failed caption should leave `imageRecorded` true and start no deletion.

@@ -2,7 +2,8 @@
  * Runs one chat send from start to end and hands its failures back as text in a ChatSendOutcome.
  * Text alone takes a single server call. A picture takes up to four steps tied together by one
  * message id: presign, upload, record, caption. The step that fails decides what is undone and
- * what the outcome says.
+ * what the outcome says. A presign answer that lacks the upload or the public address ends the
+ * send before anything is uploaded.
  */
 #include "features/calendar/chat/owner_chat_send_pipeline.h"
 
@@ -12,7 +13,7 @@
 #include "shared/base/app_error.h"
 #include "shared/base/business_path.h"
 
-#include <exception>
+#include <utility>
 
 namespace calendar {
 
@@ -20,6 +21,32 @@
 
 // What a failure that is no std::exception reads as.
 QString unknownError() { return QStringLiteral("Exception: unknown error"); }
+
+// A picture whose upload has finished, with the id of the message that is to show it.
+struct UploadedPicture {
+    QString messageId;
+    core::PresignedUpload upload;
+};
+
+// Presigns and uploads `image` under a new message id. Returns only once the upload has finished,
+// so a bad path or a failed presign leaves the caller no picture to delete.
+QCoro::Task<UploadedPicture> uploadPicture(core::R2MediaService media, QString reservationPath,
+                                           core::PreparedUploadImage image) {
+    const std::optional<ChatReservationIdentity> identity =
+        OwnerChatMessages::parseReservationIdentity(reservationPath);
+    if (!identity) throw base::AppError::exception(QStringLiteral("invalid reservation path"));
+    UploadedPicture picture;
+    picture.messageId = OwnerReservationChatSender::buildMessageId();
+    const base::BusinessPath business = identity->business;
+    picture.upload =
+        co_await media.presignReservationChatImagePut(business, identity->reservationId, picture.messageId);
+    // Without the one address the bytes cannot be sent, without the other the message would show
+    // no picture.
+    if (picture.upload.uploadUrl.isEmpty() || picture.upload.publicUrl.isEmpty())
+        throw base::AppError::exception(QStringLiteral("incomplete upload address"));
+    co_await media.uploadImageToPresignedUrl(image.bytes, image.contentType, picture.upload.uploadUrl);
+    co_return picture;
+}
 
 // The service is taken by value, so this coroutine's frame owns a copy for as long as the delete
 // runs.
@@ -50,38 +77,29 @@
         co_return outcome;
     }
 
-    // C++ does not allow co_await inside a catch handler, so the handler only stores the exception
-    // and the cleanup runs after it.
-    std::exception_ptr failure;
-    core::PresignedUpload upload;
-    // Turns true only once the upload has finished, so a bad path or a failed presign starts no
-    // delete.
-    bool uploaded = false;
-    QString messageId;
-    try {
-        const std::optional<ChatReservationIdentity> identity =
-            OwnerChatMessages::parseReservationIdentity(reservationPath);
-        if (!identity) throw base::AppError::exception(QStringLiteral("invalid reservation path"));
-        messageId = OwnerReservationChatSender::buildMessageId();
-        const base::BusinessPath business = identity->business;
-        upload = co_await m_media.presignReservationChatImagePut(business, identity->reservationId, messageId);
-        co_await m_media.uploadImageToPresignedUrl(image->bytes, image->contentType, upload.uploadUrl);
-        uploaded = true;
-        const qint64 sizeBytes = image->bytes.size();
-        co_await sender.sendImage(reservationPath, messageId, upload.publicUrl, upload.key, sizeBytes);
-        outcome.imageRecorded = true;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (uploaded) co_await deleteQuietly(m_media, upload.publicUrl);
-        outcome.error = platform::errorText(failure, unknown);
+    auto uploading = uploadPicture(m_media, reservationPath, *image);
+    const platform::Outcome<UploadedPicture> uploaded =
+        co_await platform::outcomeOf(std::move(uploading), platform::FailureText::Shown, unknown);
+    if (uploaded.failure) {
+        outcome.error = *uploaded.failure;
         co_return outcome;
     }
+    const UploadedPicture picture = *uploaded.value;
+    const qint64 sizeBytes = image->bytes.size();
+    auto recording =
+        sender.sendImage(reservationPath, picture.messageId, picture.upload.publicUrl, picture.upload.key, sizeBytes);
+    const std::optional<QString> failure =
+        co_await platform::failureOf(std::move(recording), platform::FailureText::Shown, unknown);
+    if (failure) {
+        co_await deleteQuietly(m_media, picture.upload.publicUrl);
+        outcome.error = *failure;
+        co_return outcome;
+    }
+    outcome.imageRecorded = true;
     // From here the picture stays recorded whatever happens: a failed caption gives an outcome
     // with both imageRecorded and an error set, and nothing is deleted.
     if (!caption.isEmpty()) {
-        auto captioning = sender.updateMessage(reservationPath, messageId, caption);
+        auto captioning = sender.updateMessage(reservationPath, picture.messageId, caption);
         const std::optional<QString> captionFailure =
             co_await platform::failureOf(std::move(captioning), platform::FailureText::Shown, unknown);
         if (captionFailure) outcome.error = *captionFailure;
